The fiscal text tests promise more than they check. The clean-up and the plain DIMOB and SPED texts are checked only on chosen examples, although a wrong character for any input can shift a fixed position or break a tax file. The tests should cover every character that Windows-1252 holds, including the bytes written for its special glyphs and accented letters. A full disk should be tried at several points of the file, with and without an earlier file, and privacy under more than one umask. A failed creation should leave nothing behind, hidden entries and folders included.

The functions under test make promises about any character: one character in gives one character out, no control character and no "|" survives, and nothing leaves the set that each tax file accepts. The tests state these promises through tables of chosen cases. The `limparTexto` loop ends its table with the euro sign and curly quotes, and the `textoPlano` loop ends its table with two C1 controls and a bell. A mistake for a character that no table mentions passes unnoticed.

That matters because these texts go into files that are read by position or by separator. If one unusual sign gives two characters, or none, every later field on a DIMOB line moves. If one control character survives, the SPED validator may read it as a control code. The tables still say best what a typical text becomes, so I keep them and add sweeps beside them.

The first decision is which characters to sweep. I consider the whole basic plane, but `limparTexto` turns anything that Windows-1252 lacks into "?" or a blank, and both plain texts start from `limparTexto`. Windows-1252 is therefore the whole set that the later folding can meet. `repertorio` builds it from U+0000 to U+00FF, which is 256 characters, plus the 27 glyphs that Windows-1252 places between 0x80 and 0x9F. That gives 283 characters, few enough to try one at a time.

For `limparTexto` the expected result follows from the header: a control character gives a blank, "|" gives "/", and any other character of the set stays. DEL, U+007F, is a useful example. Nothing in the last table row or the loop after it touches DEL, whereas the sweep requires exactly " " for it. For "ÿ" the sweep requires "ÿ" back.

I make one exception there. The non-breaking space and the soft hyphen are invisible characters, and a clean-up might reasonably treat them in more than one way. The header does not name them, so the sweep checks only that each gives one character. I prefer that to fixing a choice that nobody has written down.

For the two plain texts I check sets instead of a full table of expected values. A table for 283 characters would repeat the implementation and be tedious to review. What the files need is that `textoAscii` yields something from 0x20 to 0x7E, and that `textoPlano` yields something up to 0xFF outside the range 0x7F to 0x9F. Neither may yield "|". The trademark sign, for example, has to give one character inside each set, but the sweep does not say which one.

Set checks alone would accept a `textoPlano` that turned every accent into "?". The header says that Latin-1 letters are kept, so the sweep also requires each letter from U+00C0 to U+00FF to come back unchanged. The multiplication and division signs lie in that range but are not letters, and `isLetter` leaves them out. I also pass the whole set as one text to both functions and compare lengths, because a loop over single characters would miss a replacement that depends on neighbours.

`TiraAcentos` has a narrower promise: it changes the letters of its own table and leaves everything else alone. The present check for the second half is "è ñ". Over the whole set, a table letter has to give what `textoAscii` gives, and any other character has to come back as it was. So "ç" must give "c", while "è", a control character and the euro sign all stay.

Writing the file is a separate step with its own risk, because a text can be clean and still be encoded wrongly. The last check of the present encoding test reads back "x" with CR LF, which any ASCII-compatible encoding would satisfy. The new test writes the 27 glyphs followed by the 64 characters from U+00C0 to U+00FF on one line. It expects 93 bytes: one per character, then CR LF. The glyph bytes are spelled out, so the test does not take its expected values from the same conversion that it judges.

For the failed creation, the present check lists only ordinary files in the temporary folder. A hidden temporary file, or the missing subfolder created along the way, would not appear in that listing. A helper that lists every entry, hidden ones and folders included, closes that gap. The header also says that the reason names the path, so I check that in the same place.

The full disk deserves the largest addition. The comment at the top speaks of a disk that fills on the last bytes, and that case is about data still waiting in a buffer when the file is closed. A disk that is already full, or that fills in an earlier block, may take another error path. `limitesEmVolta` exists for this purpose: it gives limits under which none of the file fits, part of it fits, or all of it fits. I use it so that the tests do not depend on guessed buffer sizes.

Each limit is tried twice, once in an empty folder and once over an earlier file. The test file has 50 lines of 799 bytes, which is 39950 bytes. A limit of 39949 must give an error that names the path, with either an empty folder or the earlier "anterior" line intact. A limit of 39950 must give the whole file. I compare contents and not only size, and I check that the limits fall on both sides of the size, since otherwise the sweep could pass without trying one of the two outcomes.

The limit has to live only around `gravarArquivo`. It applies to the whole process, so preparing the earlier file, or printing a failure to a redirected output, could otherwise run into it. The same care applies to the umask: `anterior` is restored before any assertion can leave the test.

The privacy test is named for any umask but sets only 022. That value exposes a file created with the usual mode, which would end as 0644 and not as the required 0600. I add 0, under which the same careless creation gives 0666, and 077, under which a correct writer still has to keep the owner's access. Each mask gets its own file name, so every round creates a new file and the result does not depend on replacing an earlier one.

@@ -1,7 +1,8 @@
 // The clean-up of texts bound for a tax file, the plain characters of each
 // file, the accent folding of the municipality look-ups, the ".txt"
 // completion and the file written whole in Windows-1252 with CR LF, private,
-// or not at all (a disk that fills on the last bytes included).
+// or not at all (a disk that fills early, late or on the last bytes included).
+// What is promised for any character is checked over the whole of Windows-1252.
 #include "reports/dimob/texto_fiscal.h"
 #include "tests/support/disco_cheio.h"
 
@@ -16,6 +17,33 @@
 
 using namespace fiscal;
 using nivotest::LimiteDeTamanho;
+
+// What Windows-1252 holds between 0x80 and 0x9F, in byte order.
+QString glifos()
+{
+    return QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+}
+
+// Every character Windows-1252 holds, with the control characters of Latin-1.
+QString repertorio()
+{
+    QString r;
+    for (int u = 0; u <= 0xFF; ++u)
+        r += QChar(u);
+    return r + glifos();
+}
+
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that is in the folder, hidden files and folders too.
+QStringList itens(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(TextoFiscal, LimparTiraQuebrasControlesESeparador)
 {
@@ -39,6 +67,25 @@
         EXPECT_EQ(limparTexto(c.entrada), c.saida) << c.entrada.toStdString();
 }
 
+TEST(TextoFiscal, LimparTodoOWindows1252)
+{
+    const QString todos = repertorio();
+    for (const QChar c : todos) {
+        const int u = c.unicode();
+        QString esperado(c);
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            esperado = QStringLiteral(" ");
+        else if (u == '|')
+            esperado = QStringLiteral("/");
+        const QString r = limparTexto(QString(c));
+        ASSERT_EQ(r.size(), 1) << u;
+        // The non-breaking space and the soft hyphen are held to the length alone.
+        if (u != 0xA0 && u != 0xAD) {
+            EXPECT_EQ(r, esperado) << u;
+        }
+    }
+}
+
 TEST(TextoFiscal, TextoDaDimobSoTemAsciiImprimivelUmPorUm)
 {
     struct Caso {
@@ -82,6 +129,30 @@
         EXPECT_EQ(textoPlano(c.entrada), c.saida) << c.entrada.toStdString();
 }
 
+TEST(TextoFiscal, TextosPlanosDeTodoOWindows1252)
+{
+    // Both start from limparTexto, which leaves nothing outside this set.
+    const QString todos = repertorio();
+    for (const QChar c : todos) {
+        const int u = c.unicode();
+        const QString ascii = textoAscii(QString(c));
+        const QString plano = textoPlano(QString(c));
+        ASSERT_EQ(ascii.size(), 1) << u;
+        ASSERT_EQ(plano.size(), 1) << u;
+        const int a = ascii.at(0).unicode();
+        const int p = plano.at(0).unicode();
+        EXPECT_TRUE(a >= 0x20 && a <= 0x7E && a != '|') << u;
+        EXPECT_TRUE(p >= 0x20 && p <= 0xFF && (p < 0x7F || p > 0x9F) && p != '|') << u;
+        // The accented letters of Latin-1 are kept for the SPED.
+        if (u >= 0xC0 && u <= 0xFF && c.isLetter()) {
+            EXPECT_EQ(plano, QString(c)) << u;
+        }
+    }
+    // The same length when the characters come together in one text.
+    EXPECT_EQ(textoAscii(todos).size(), todos.size());
+    EXPECT_EQ(textoPlano(todos).size(), todos.size());
+}
+
 TEST(TextoFiscal, MascarasEDigitos)
 {
     EXPECT_EQ(semMascara(QStringLiteral("12.345.678/0001-90")), "12345678000190");
@@ -100,6 +171,14 @@
     EXPECT_EQ(TiraAcentos(QStringLiteral("sÃo paulo")), "sAo paulo");
     // "è" and "ñ" are outside this table and stay, although textoAscii does fold them.
     EXPECT_EQ(TiraAcentos(QStringLiteral("è ñ")), QStringLiteral("è ñ"));
+    // Over all of Windows-1252, only the letters of the table change.
+    const QString tabela = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
+    const QString todos = repertorio();
+    for (const QChar c : todos) {
+        const QString um(c);
+        const QString esperado = tabela.contains(c) ? textoAscii(um) : um;
+        EXPECT_EQ(TiraAcentos(um), esperado) << int(c.unicode());
+    }
 }
 
 TEST(TextoFiscal, ChaveDeMunicipioIgnoraCaixaAcentosEApostrofos)
@@ -145,6 +224,22 @@
     EXPECT_EQ(f.readAll(), QByteArray("x\r\n"));
 }
 
+TEST(TextoFiscal, ArquivoTemUmBytePorGlifoEPorLetra)
+{
+    QString texto = glifos();
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    for (int u = 0xC0; u <= 0xFF; ++u) {
+        texto += QChar(u);
+        bytes += char(u);
+    }
+    bytes += "\r\n";
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("glifos.txt"));
+    ASSERT_TRUE(gravarArquivo(caminho, {texto}).isEmpty());
+    EXPECT_EQ(conteudo(caminho), bytes);
+}
+
 TEST(TextoFiscal, FalhaNaoDeixaArquivoPelaMetade)
 {
     QTemporaryDir pasta;
@@ -154,7 +249,9 @@
     const QString erro = gravarArquivo(caminho, {QStringLiteral("linha")});
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível criar o arquivo"))) << erro.toStdString();
     EXPECT_FALSE(QFile::exists(caminho));
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(caminho))) << erro.toStdString();
+    // Neither a hidden temporary nor the missing folder may appear.
+    EXPECT_TRUE(itens(pasta).isEmpty());
 }
 
 QStringList linhasDeTeste(int n)
@@ -208,20 +305,61 @@
     EXPECT_EQ(QFileInfo(caminho).size(), total);
 }
 
+TEST(TextoFiscal, DiscoQueEncheEmVariosPontosDeixaTudoOuNada)
+{
+    const QStringList linhas = linhasDeTeste(50); // 50 x 799 bytes
+    const QByteArray inteiro = linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const rlim_t total = rlim_t(inteiro.size());
+    const std::vector<rlim_t> limites = nivotest::limitesEmVolta(total);
+    // Both outcomes must be tried, or the loop would prove half of it.
+    ASSERT_FALSE(limites.empty());
+    ASSERT_LT(limites.front(), total);
+    ASSERT_GE(limites.back(), total);
+    for (const bool haviaArquivo : {false, true}) {
+        for (const rlim_t bytes : limites) {
+            SCOPED_TRACE(testing::Message() << "limite " << bytes << ", havia arquivo: " << haviaArquivo);
+            QTemporaryDir pasta;
+            const QString caminho = pasta.filePath(QStringLiteral("dimob.txt"));
+            if (haviaArquivo) {
+                ASSERT_TRUE(gravarArquivo(caminho, {QStringLiteral("anterior")}).isEmpty());
+            }
+            QString erro;
+            {
+                LimiteDeTamanho limite{bytes};
+                erro = gravarArquivo(caminho, linhas);
+            }
+            const bool cabe = bytes >= total;
+            EXPECT_EQ(erro.isEmpty(), cabe) << erro.toStdString();
+            EXPECT_EQ(erro.contains(QDir::toNativeSeparators(caminho)), !cabe) << erro.toStdString();
+            if (cabe || haviaArquivo) {
+                EXPECT_EQ(itens(pasta), QStringList(QStringLiteral("dimob.txt")));
+                EXPECT_EQ(conteudo(caminho), cabe ? inteiro : QByteArray("anterior\r\n"));
+            } else {
+                EXPECT_TRUE(itens(pasta).isEmpty());
+            }
+        }
+    }
+}
+
 TEST(TextoFiscal, ArquivoPrivadoQualquerQueSejaAUmask)
 {
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("sped.txt"));
-    // Under 022 a file created with the usual mode would be readable by others (0644). The umask
-    // belongs to the whole process, so it is restored before an ASSERT can leave the test.
-    const mode_t anterior = ::umask(022);
-    const QString erro = gravarArquivo(caminho, {QStringLiteral("|0000|")});
-    ::umask(anterior);
-    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A file created with the usual mode would be 0666 under 0 and 0644 under 022; under 077 the
+    // owner must still keep both rights.
+    for (const mode_t mascara : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(testing::Message() << "umask " << mascara);
+        const QString caminho = pasta.filePath(QStringLiteral("sped%1.txt").arg(int(mascara)));
+        // The umask belongs to the whole process, so it is restored before an ASSERT can leave
+        // the test.
+        const mode_t anterior = ::umask(mascara);
+        const QString erro = gravarArquivo(caminho, {QStringLiteral("|0000|")});
+        ::umask(anterior);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 } // namespace
